Make the clipboard keys work on tag rows in the tags panel's grid. While the grid has the focus and no cell editor is open, Ctrl+V does nothing and Ctrl+X takes nothing. Ctrl+C copies whichever cell is current, so from the name column it copies the tag's name.

Wanted: the three keys act on the current row's value, whichever column is current. Pasted text becomes one line. A value that may not be edited stays as it is, and an empty clipboard never empties a value. After each key the presenter hears what the row now holds.

The tag grid is a plain QTableWidget with two columns, the tag's name and its value. Its event handling is Qt's own, because the panel's eventFilter only looks at left mouse presses in PaintBoxWave. Whatever the clipboard keys do on the grid today is therefore what QAbstractItemView does with them.

That is very little. QAbstractItemView answers Copy by putting the current cell's text on the clipboard, and it has no handling for Cut or Paste. Keys pressed together with Ctrl do not start a cell editor either, so Ctrl+V is lost. To paste a title, the presenter has to open the cell editor first, select the old text and paste there.

Copy has a weakness of its own. The current cell can be in the name column, and then Ctrl+C yields the tag's name. For someone who goes through the rows by ear, the unit is the row, and its interesting part is the value. It makes sense for all three keys to mean the value of the current row, even though Ctrl+C in the name column then no longer copies the name.

The existing eventFilter is the natural place for this. The panel already filters events for the waveform, so installing the same filter on FGrid needs no new class and no new member. A QTableWidget subclass would also work, but it would be a second type for three keys. TTagGridDelegate is the wrong place, because it only comes into play once an editor is open, and that is the case where the keys already work.

The logic goes into small functions in the unnamed namespace. They use only what the panel offers publicly: Grid, OrigRow, RowName, RowValue, RowReadOnly and Editor. ClipKeyOf maps a key event to one of the three actions through QKeyEvent::matches, so the platform's alternative bindings, such as Shift+Insert for paste where they apply, come along without a list of key codes.

The grid also has to claim these keys when Qt sends ShortcutOverride. If an action of the window is bound to Ctrl+V, Qt would otherwise trigger that action and the grid would never see the key press. Accepting the override for exactly these three keys follows what a line edit does when it has the focus. Other keys, Ctrl+S among them, are not claimed, so ClipKeyOf returning None leaves them on their present path.

An open cell editor must keep its own clipboard handling, since there the presenter works on a selection inside the text. GridClipKey therefore returns false when indexWidget finds an editor in the row's value cell, the same test SetEditText uses to recognise typing. It also returns false when the current row is not the panel's OrigRow, because SetEditText counts a change only for that row. A value replaced elsewhere would show in the grid without counting as unsaved.

Clipboard text is often not a clean single line. A cell copied from a spreadsheet usually ends in a line break, and a selection from a web page can span several lines. ClipboardLine turns a CR LF pair into one break, replaces each control character and each Unicode line or paragraph separator with a space, and trims the ends. I prefer this to QString::simplified, which would also collapse double spaces that somebody put inside a title on purpose.

Take a row "title" with the value "Lied 1" and the clipboard text "Lied 3" followed by CR LF. Today Ctrl+V leaves "Lied 1" in place and says nothing. With the new handling, the CR LF becomes a space, trimming removes it, the cell holds "Lied 3" and the status line reads "title: Lied 3". A clipboard of "A", a tab, "B", CR LF and "C" gives "A B C".

Some rows must not change. I treat a row as locked when RowReadOnly says so, when its value item lacks ItemIsEditable, or when the grid's edit triggers are switched off altogether. The last two tests cover a general lock the cue editor may put on the grid, probably for voice tracks. On a locked row, Ctrl+X still copies the value but does not empty it, and Ctrl+V leaves it alone. While the values are still being loaded, all three keys only say what the panel is waiting for, through the editor's SayBusy.

Empty text needs care in both directions. If the clipboard holds no text, or only white space, a paste would silently wipe the value, so the row is left alone. If the row's value is empty, copy and cut do not touch the clipboard, so something copied earlier is not lost. Emptying a row on purpose is what Ctrl+X does, and the old value is then on the clipboard, where Ctrl+V can fetch it back.

The presenter needs an answer to each key, and I want one that needs no new language text. The row's name and value joined by ": " say enough: after a paste the new value is heard, and on a locked row the unchanged one. The line goes out through StatusNew before the cell is changed. The change itself may have something to add, namely that the row is not in a save already on its way, and that should follow the row's line instead of being replaced by it.

The change goes in through setText on the value item and not through a direct call to TagsEdited. The grid's change handling should then reach SetEditText just as it does for typed text, and SetEditText marks the edit and refreshes the actions. When a save is running, SetEditText delays its remark only while an editor is open in the cell. A pasted or cut value has none, so the remark should come at once. The comment there speaks only of typed values, so I extend it to cover this case.

A test should select a row, put "Lied 3" plus a line break on the clipboard, send Ctrl+V to the grid, and check the value, Changed() and the status text. It should do so once from each column. Further cases are a read-only row that keeps its value under both Ctrl+X and Ctrl+V, a blank clipboard that leaves the value alone, Ctrl+C from the name column yielding the value, and Ctrl+X followed by Ctrl+V restoring the row. One more check should confirm that an open cell editor still pastes at its own cursor.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -51,6 +54,74 @@
 
 // The parts of a cue row, in the order the row holds them.
 const char *const CueParts[] = {"Radio", "StaticText", "PlayButton", "DelButton"};
+
+// What a key does with the clipboard on the tag grid.
+enum class TClipKey { None, Copy, Cut, Paste };
+
+TClipKey ClipKeyOf(const QKeyEvent &Key) {
+    if (Key.matches(QKeySequence::Copy))
+        return TClipKey::Copy;
+    if (Key.matches(QKeySequence::Cut))
+        return TClipKey::Cut;
+    if (Key.matches(QKeySequence::Paste))
+        return TClipKey::Paste;
+    return TClipKey::None;
+}
+
+// The clipboard's text as one line, as a row's value is: line breaks and tabs
+// (a cell copied from a table ends in one) become spaces, none at the ends.
+QString ClipboardLine() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// A clipboard key on the grid: it works on the current row's value, whichever
+// column is current, and the row's line says what the row holds then. False:
+// the key is not for the row.
+bool GridClipKey(TTagsPanel &Panel, TClipKey Key) {
+    QTableWidget *grid = Panel.Grid();
+    const int row = grid->currentRow() + 1;
+    // Only the row whose changes the panel follows.
+    if (Key == TClipKey::None || row < 1 || row != Panel.OrigRow())
+        return false;
+    // An open cell editor has these keys for its own text.
+    if (grid->indexWidget(grid->model()->index(row - 1, 1)))
+        return false;
+    // No value is known before the load is done: what it waits for.
+    if (Panel.Editor().Loading())
+        return Panel.Editor().SayBusy();
+
+    const QString line = Panel.RowName(row) + QStringLiteral(": ");
+    const QString value = Panel.RowValue(row);
+    // An empty value leaves the clipboard what it holds.
+    if (Key != TClipKey::Paste && !value.isEmpty())
+        QApplication::clipboard()->setText(value);
+
+    QString wanted = value;
+    if (Key == TClipKey::Cut)
+        wanted.clear();
+    else if (Key == TClipKey::Paste)
+        wanted = ClipboardLine();
+    QTableWidgetItem *cell = grid->item(row - 1, 1);
+    const bool locked = !cell || Panel.RowReadOnly(row) || !cell->flags().testFlag(Qt::ItemIsEditable) ||
+                        grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+    // A clipboard without text empties no value.
+    const bool nothing = Key == TClipKey::Paste && wanted.isEmpty();
+    if (locked || nothing || wanted == value) {
+        StatusNew(line + value);
+        return true;
+    }
+    // Said first: what the change has to say itself (the row is not in the
+    // save on its way) follows it.
+    StatusNew(line + wanted);
+    cell->setText(wanted);
+    return true;
+}
 } // namespace
 
 QString TagDateText(const QString &Value) {
@@ -127,6 +198,17 @@
 }
 
 bool TTagsPanel::eventFilter(QObject *Watched, QEvent *Event) {
+    // The clipboard keys on the tag grid: claimed before a shortcut of the
+    // window takes them, then done on the current row's value.
+    if (Watched == FGrid && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const TClipKey key = ClipKeyOf(*static_cast<QKeyEvent *>(Event));
+        if (key != TClipKey::None && Event->type() == QEvent::ShortcutOverride) {
+            Event->accept();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && GridClipKey(*this, key))
+            return true;
+    }
     // A left click in the waveform seeks there.
     if (Event->type() == QEvent::MouseButtonPress && Watched->objectName() == QLatin1String("PaintBoxWave")) {
         auto *m = static_cast<QMouseEvent *>(Event);
@@ -248,6 +330,8 @@
     tagsBox->setFocusPolicy(Qt::NoFocus);
     FGrid = new QTableWidget(0, 2, tagsBox);
     FGrid->setObjectName(QStringLiteral("ValueListEditor1"));
+    // Copy, cut and paste of the current row's value.
+    FGrid->installEventFilter(this);
     FGrid->verticalHeader()->hide();
     FGrid->setColumnWidth(0, 150);
     FGrid->setColumnWidth(1, 103);
@@ -606,6 +690,7 @@
         // The save on its way holds the row as it was: said, as the level's
         // move is; a value typed is said once its editor has closed (not on
         // each key, and not cut off by the focus coming back to the grid).
+        // A value cut or pasted on the grid has no editor: said at once.
         if (FEditor->Saving()) {
             if (FGrid->indexWidget(FGrid->model()->index(ARow - 1, 1)))
                 FLaterRow = ARow;
